Render uploads the shown picture to the texture through two separate branches, one for a newly made texture and one for changed rows, with the same pixel source and pitch written out in both. Uploading should follow one path, so that later changes to it cannot diverge, with the same picture as today.

Render takes the changed rows from core::TakeChangedRows() and then picks between two uploads. When whole is set, SDL_UpdateTexture gets a null rectangle and frame.pixels.data(). Otherwise a loop makes an SDL_Rect for each span and offsets the pixel pointer to its first row. The first branch is only a special case of the second, because a full picture is the single span from 0 to frame.height. Any change to the pitch or the pixel source has to be made twice today.

I make rows mutable and, where whole becomes true, replace its contents with that one full span. The loop then serves both cases and the branch goes away. The spans that TakeChangedRows gave can be discarded there, since the full span covers them. A helper function for one upload would share the arithmetic but keep the branch, so it gains less. I keep whole itself, because the condition after the upload still uses it to choose the SDL_RenderCopy with null rectangles. That copy fills the whole target, and a copy by row rectangles would match it only if the frame and the renderer's logical size agree, which I would rather not rely on here.

Take a 320 by 200 frame with a new texture. The present lines pass a null rectangle, the start of the pixels and a pitch of 1280. The new lines pass the rectangle 0, 0, 320, 200 with an offset of 0 and the same pitch, which covers the same texels. With an existing texture and one span from 10 to 12, both versions pass the rectangle 0, 10, 320, 2 and an offset of 3200 pixels. With no changed rows and an existing texture, neither version uploads anything.

If the texture cannot be created, the function still returns before the upload, so the replaced span has no effect. A test should read the window back after its first picture and again after the frame size changes, and then after a change to a few rows, comparing the pixels each time.

@@ -355,7 +355,7 @@
 void Render() {
   Backend& b = B();
   const core::Frame& frame = core::ShownFrame();
-  const std::vector<core::RowSpan> rows = core::TakeChangedRows();
+  std::vector<core::RowSpan> rows = core::TakeChangedRows();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(b.renderer, &w, &h);
   const bool filled = frame.width > 0 && frame.height > 0 && w % frame.width == 0 && h % frame.height == 0 &&
@@ -377,18 +377,16 @@
     b.textureH = frame.height;
     // Every pixel is opaque: copied, not blended.
     if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_NONE);
+    // A new texture holds nothing yet: every row goes to it.
     whole = true;
+    rows.assign(1, core::RowSpan{0, frame.height});
   }
   if (!b.texture) return;
-  if (whole) {
-    SDL_UpdateTexture(b.texture, nullptr, frame.pixels.data(), frame.width * 4);
-  } else {
-    for (const auto& [from, to] : rows) {
-      const SDL_Rect rect{0, from, frame.width, to - from};
-      SDL_UpdateTexture(b.texture, &rect,
-                        frame.pixels.data() + static_cast<size_t>(from) * static_cast<size_t>(frame.width),
-                        frame.width * 4);
-    }
+  for (const auto& [from, to] : rows) {
+    const SDL_Rect rect{0, from, frame.width, to - from};
+    SDL_UpdateTexture(b.texture, &rect,
+                      frame.pixels.data() + static_cast<size_t>(from) * static_cast<size_t>(frame.width),
+                      frame.width * 4);
   }
   if (whole || b.dirty || !filled || !b.keepsPicture) {
     SDL_RenderCopy(b.renderer, b.texture, nullptr, nullptr);
